When a line of a record is rejected, the error should name the field that is actually at fault. Today a malformed `_hex` or `_code` field is reported under the name of the field beside it. An instant's millisecond field that is out of range, or null beside a written instant, is reported under the name of the text. Whoever repairs such a line is sent to a value that looks correct. In these cases the error should name the faulty field itself. Two fields that are each well formed but disagree should still be reported as now.

A `FieldError` carries exactly one thing, the key of a field that is missing or is not what it has to be. That makes the key the whole diagnosis. For a value that stands alone, the key passed in is the right one to report. The weakness is in the three functions that read a pair of fields: `optionalInstant`, `text` and `anyCode`. Each of them checks two fields but reports most failures under the first one.

The `text` function shows this most clearly. It takes the shown string, looks for a field with `kHexSuffix`, and then tests three things in one condition: whether the digits decode, whether the bytes are UTF-8, and whether `replacedText` of the bytes equals the shown string. Any of the three throws with `key`. The first two tests do not involve the shown string at all, so the name in the error points at a field that played no part in the failure.

As an example, take a line with `engine_version` set to a plain string and `engine_version_hex` set to "zz". `bytesOfHex` gives none for anything that is not lower-case hex digits, so the condition is true and the present error says `engine_version`. The string in that field is fine. With the change the same line is still rejected, but the error says `engine_version_hex`, which is where "zz" stands.

In `anyCode`, the number beside the word goes through `toNumber`, and the key given to it is the key of the word. A `_code` field that holds a string or a decimal number is therefore reported as a faulty word. `toNumber` throws with whatever key it receives, so the cause is simply that the wrong name goes in.

`optionalInstant` has the same trouble in two places. Its check for exactly one null always blames `key`, even when the text is present and the milliseconds are null. Its `agree` condition then mixes the type of the text, the range of the milliseconds and the comparison of both, again with one name for everything. Take `time` as "2026-11-21T14:03:20.123Z" and `epoch_ms` as 253402300800000, which is one more than `kLastEpochMs`. Today the error names `time`, and afterwards it names `epoch_ms`.

The rule I want is short. If one field is wrong whatever the other one holds, the error names that field. If both are well formed and merely disagree, nothing in the line tells which of them was altered, so the error keeps naming the main field as it does now. This keeps the present answer where I have no better one, and it avoids guessing.

A null beside a value needs its own decision, because null is legal when both fields are null. I name the null field, since the other one still tells the instant and the null is what has to be filled in. For `end` written out and `end_epoch_ms` null, the error changes from `end` to `end_epoch_ms`. For a null text beside 5 milliseconds it stays with the text, as today.

I considered putting a reason or a second key into `FieldError`. That would change a type declared in the header, and whatever catches the error would have to learn about it. The existing member is enough, because the faulty field has a name of its own. Callers keep catching the same type and reading the same member, and they only receive a more accurate value in it.

For the suffixed names I want one small helper that joins the key and the suffix into a `FieldError`. The millisecond field needs no helper, because its full name already arrives as `millisKey`. In `anyCode` I could keep calling `toNumber` with a joined key, but that would build a string for every `_code` field that is perfectly good. Reading the element directly as `std::int64_t` accepts the same values, since the limits that `toNumber` compares against are those of the type itself, and the name is then built only on failure.

The checks on the digits go together into a function of their own, which gives the bytes or none. It answers precisely the question whether the `_hex` field is wrong by itself: not a string, not hex digits, or bytes that are UTF-8 and so need no second field. After that, `text` has one test left that involves both fields, and it is plain which name belongs to which failure.

The order of checks matters in `optionalInstant`. The range test has to come before the comparison, because `timestamp` moves anything outside the four-digit years to the nearest end. Without that order, a text of "9999-12-31T23:59:59.999Z" would match a number that lies beyond the last instant. The present condition already tests the range first, and the separate check preserves this. If the text is not a string and the number is out of range as well, both fields are wrong, and the error then names the milliseconds.

The set of accepted lines does not move. Each condition that rejects a line today still rejects it, and no new condition appears. The returned values are also the same: the milliseconds, the bytes held in `m_bytes`, or the code. One case stays with the word's key: the `code` template in the header reports a number that does not fit the caller's type under the key it was given. That number is a valid code for `anyCode`, which does not know the narrower type.

What a caller notices is the key inside the error. The reader probably turns it into a message for the user, so that message would now mention names such as `epoch_ms` or `engine_version_hex` in these cases. It still has to be checked whether anything compares the key against a fixed name. The comments above the three functions should state which field an error names, because this is now part of what they promise.

Tests should pin down both sides of the rule. One group breaks only the second field: digits that are not hex, digits whose bytes are UTF-8, a `_code` that is a string, milliseconds just outside each end of the range, and null milliseconds beside a text. Each of these expects the key of the second field. The other group holds two well-formed fields that contradict each other, such as an instant one millisecond off or a code whose word is another one, and expects the main key. A null text beside a number belongs to that second group too.

@@ -14,6 +14,24 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The error about the second field of `key`, whose name is `key` followed by `suffix`.
+FieldError secondFieldError(std::string_view key, std::string_view suffix) {
+    FieldError error{std::string(key)};
+    error.key += suffix;
+    return error;
+}
+
+// The bytes that a _hex field stands for. Gives none when the field is wrong whatever the shown
+// string is: it is not a string, it does not hold hex digits, or its bytes are UTF-8 and so need
+// no second field.
+std::optional<std::string> bytesOfSecondField(simdjson::dom::element field) {
+    std::string_view hex;
+    if (field.get(hex) != simdjson::SUCCESS) return std::nullopt;
+    auto bytes = bytesOfHex(hex);
+    if (bytes && isUtf8(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Whether `key` is `start` followed by `end`.
@@ -93,17 +111,21 @@
 
 // The text is read before its millisecond field. Both fields must be null, or both present with
 // the milliseconds in range and the text exactly equal to timestamp() of them.
+// An error names the field that is wrong by itself: the one that is null beside a value, or the
+// milliseconds when they are out of range. Where both are well formed but disagree, it names the
+// text.
 std::optional<std::int64_t> Fields::optionalInstant(std::string_view key, std::string_view millisKey) {
     const simdjson::dom::element text = get(key);
     const auto millis = optionalNumber<std::int64_t>(millisKey);
     // Throws when exactly one of the two is null: a null text beside 5 milliseconds gives true !=
-    // false.
-    if (text.is_null() != !millis) throw FieldError{std::string(key)};
+    // false. The null one is named, as the other still tells the instant.
+    if (text.is_null() != !millis) throw FieldError{std::string(text.is_null() ? key : millisKey)};
     if (!millis) return std::nullopt;
+    // The range comes before the comparison, because timestamp() moves what lies outside to the
+    // nearest end.
+    if (*millis < kFirstEpochMs || *millis > kLastEpochMs) throw FieldError{std::string(millisKey)};
     std::string_view written;
-    const bool agree = text.get(written) == simdjson::SUCCESS && *millis >= kFirstEpochMs && *millis <= kLastEpochMs &&
-                       written == timestamp(*millis);
-    if (!agree) throw FieldError{std::string(key)};
+    if (text.get(written) != simdjson::SUCCESS || written != timestamp(*millis)) throw FieldError{std::string(key)};
     return millis;
 }
 
@@ -116,21 +138,25 @@
 // Gives the shown string, or the bytes of a _hex field beside it. Those bytes must not be UTF-8,
 // and replacing their bad bytes must give exactly the shown string. They are kept in m_bytes,
 // which the next call to text() overwrites.
+// An error names the _hex field when that field is wrong by itself, and `key` when the shown string
+// is not what its bytes give.
 std::string_view Fields::text(std::string_view key) {
     const std::string_view shown = word(key);
     if (!m_hasSecondFields) return shown;
     const auto digits = find(key, kHexSuffix);
     if (!digits) return shown;
-    std::string_view hex;
-    const auto bytes = digits->get(hex) == simdjson::SUCCESS ? bytesOfHex(hex) : std::nullopt;
-    // A text that is UTF-8 has no second field; another one shows what is left of the bytes.
-    if (!bytes || isUtf8(*bytes) || replacedText(*bytes) != shown) throw FieldError{std::string(key)};
+    const auto bytes = bytesOfSecondField(*digits);
+    if (!bytes) throw secondFieldError(key, kHexSuffix);
+    // Both fields are well formed here; the string has to show what is left of the bytes.
+    if (replacedText(*bytes) != shown) throw FieldError{std::string(key)};
     m_bytes = *bytes;
     return m_bytes;
 }
 
 // For kFlag the value must be a boolean, read as the word "true" or "false", or null. For other
 // kinds it must be a string or null. Null leaves the word empty.
+// An error names `key`, except for a _code field that does not hold a 64-bit integer: that field is
+// named itself.
 std::int64_t Fields::anyCode(Codes kind, std::string_view key) {
     const simdjson::dom::element value = get(key);
     const auto number = m_hasSecondFields ? find(key, kCodeSuffix) : std::nullopt;
@@ -144,7 +170,9 @@
     // A _code field beside the word is the code, and wordOf() of it must give back the same word.
     // Without one, codeOf() must know the word.
     if (number) {
-        const auto code = toNumber<std::int64_t>(key, *number);
+        std::int64_t code = 0;
+        if (number->get(code) != simdjson::SUCCESS) throw secondFieldError(key, kCodeSuffix);
+        // Nothing tells which of the two is wrong when they disagree, so the word is named.
         if (wordOf(kind, code) != word) throw FieldError{std::string(key)};
         return code;
     }
